WordPerfect 4.2 export: support merge commands nested in another command's argument. Today a primary-file command whose file name contains a field command comes out with the field closed correctly, but the outer command's "~" stays in the text as a plain "~". The 4.2 code is then never closed, and the merge document is broken. Each "~" should close the innermost argument still open, down to a sensible nesting depth. An argument that never gets its "~" should not reach past the end of its field or record and turn a later, ordinary "~" into a merge code.

The export writes a merge command as a single 4.2 byte. For the commands that take an argument it remembers, in close_char, the byte that must replace the "~" ending that argument. For '(', 'E', 'P' and 'Y' that is the command's own code m[1], and for '6' it is '^'. Both loops in write_text swap the next "~" for close_char and then set close_char back to TK_MERGE_ARG_END, so any further "~" goes out as itself.

That works while arguments follow one another, but it fails when one contains another. merge_code assigns close_char without looking at its old value, so an inner command overwrites the closing byte the outer one is waiting for. Once the inner "~" is written, close_char is TK_MERGE_ARG_END again, and nothing records that an outer argument is still open. A file name built from a field is an ordinary thing to write in a merge document, so this is a real gap.

Take an 'E' command, then a '6' command, then the text "1~.doc~". In the format header the code for 'E' is 0x10 and the code for '6' is 0x06. The present lines set close_char to 0x10, then overwrite it with '^', and write 0x10, 0x06, "1^.doc~". The final "~" is plain text and the 0x10 code has no closing byte. With the new lines, opening '6' saves 0x10 first, the first "~" becomes '^' and brings 0x10 back, and the second "~" becomes 0x10. The output is 0x10, 0x06, "1^.doc" and a closing 0x10.

I keep close_char as the innermost closing byte and put the outer ones on a small stack beside it. The state block is declared in a header shared with the handler source, and growing it for something only this code needs is not worth it, so the stack lives at file scope. The price is that it does not start out cleared with the state block. XlatDrvrInitTo therefore has to reset it for each conversion, and it does so through the same helper that sets close_char to its start value. None of the closing bytes equals "~", so a close_char of TK_MERGE_ARG_END still means that no argument is open, and open_argument pushes only when it holds something else.

Remembering outer arguments has a side effect I need to contain. Today a command whose "~" is missing is forgotten as soon as another command with an argument arrives. With a stack it would wait underneath and claim some later "~". An argument should not span a field or record, so '1' and '4', the end-of-field and end-of-record commands, now clear everything that is open. This also helps without any nesting. A 'P' command, the text "Name", a '1' command and the text "a~b" currently turn that "~" into the prompt code 0x0F. With the new lines "a~b" goes out unchanged. Within a single field an unclosed outer command can still take a later "~", which I accept as the cost of supporting nesting.

The stack needs a bound, and eight saved bytes plus close_char allow nine open arguments, which should be far more than a real document uses. If a tenth opens, I drop the outermost entry and not the newest. The inner arguments then still close with their own bytes, and only the outermost "~" stays as text, which is what happens to every outer "~" now.

Both loops in write_text need the same treatment: the one that builds a whole run and the one that goes byte by byte when a superscript or subscript code precedes each character. I move the swap into one helper, close_argument, so they cannot drift apart. A "~" with nothing open still returns "~", and a single command with one argument produces the same bytes as before.

A test should pin the nested 'E' and '6' case, including one where the two "~" arrive in separate text tokens, because the stack has to survive between tokens. It should repeat the case with superscript on, so that the second loop is exercised. It should also check that a "~" after '1' or '4' stays literal when an argument was left open, that ten nested commands lose only the outermost closing byte, and that a second conversion in the same process starts with nothing open.

@@ -88,6 +88,43 @@
 }
 
 // ---- text -----------------------------------------------------------------------------------------
+
+// A merge command may stand in the argument of another. close_char is the closing byte of the
+// innermost open argument (TK_MERGE_ARG_END: none is open); s_outer_ends holds those of the
+// arguments around it, the outermost first.
+enum : uint8_t { OUTER_ENDS = 8 };
+static uint8_t s_outer_ends[OUTER_ENDS];
+static uint8_t s_outer_count;
+
+// The next "~" of the text goes out as `end`.
+static void open_argument(uint8_t end)
+{
+    Wp42ExportState* st = w42x();
+    if (st->close_char != TK_MERGE_ARG_END) {
+        if (s_outer_count == OUTER_ENDS) {  // full: the outermost is forgotten, its "~" stays text
+            memmove(s_outer_ends, s_outer_ends + 1, OUTER_ENDS - 1);
+            --s_outer_count;
+        }
+        s_outer_ends[s_outer_count++] = st->close_char;
+    }
+    st->close_char = end;
+}
+
+// The byte to write for a "~" of the text; the argument around the one it ends is open again.
+static uint8_t close_argument(void)
+{
+    Wp42ExportState* st = w42x();
+    uint8_t end = st->close_char;
+    st->close_char = s_outer_count ? s_outer_ends[--s_outer_count] : (uint8_t)TK_MERGE_ARG_END;
+    return end;
+}
+
+// No argument is open: at the start, and past the end of a field or record.
+static void forget_arguments(void)
+{
+    w42x()->close_char = TK_MERGE_ARG_END;
+    s_outer_count = 0;
+}
 
 // How many of the first n bytes of d go out as they are: 0x20-0x7D, the characters but the merge
 // argument end.
@@ -118,10 +155,7 @@
             if (i == n) break;
             uint8_t b = tk->data[i];
             if (b < WP42_FIRST_CHAR || b > WP42_LAST_CHAR) b = ' ';
-            if (b == TK_MERGE_ARG_END) {
-                b = ws->close_char;
-                ws->close_char = TK_MERGE_ARG_END;
-            }
+            if (b == TK_MERGE_ARG_END) b = close_argument();
             run[i] = b;
         }
         written(bw_put(&s_out, w42x_cc->output, run, n));
@@ -134,10 +168,7 @@
         if (b < WP42_FIRST_CHAR || b > WP42_LAST_CHAR) b = ' ';
         if (st->open_flags & W42X_SUPERSCRIPT) w42x_put(WP42_SUPERSCRIPT);
         else if (st->open_flags & W42X_SUBSCRIPT) w42x_put(WP42_SUBSCRIPT);
-        if (b == TK_MERGE_ARG_END) {
-            b = st->close_char;
-            st->close_char = TK_MERGE_ARG_END;
-        }
+        if (b == TK_MERGE_ARG_END) b = close_argument();
         w42x_put(b);
     }
 }
@@ -188,8 +219,9 @@
         if (m[0] != sub) continue;
         w42x_put(m[1]);
         // The "~" that ends the command's argument in the text becomes the code's closing byte.
-        if (sub == '(' || sub == 'E' || sub == 'P' || sub == 'Y') w42x()->close_char = m[1];
-        else if (sub == '6') w42x()->close_char = '^';
+        if (sub == '(' || sub == 'E' || sub == 'P' || sub == 'Y') open_argument(m[1]);
+        else if (sub == '6') open_argument('^');
+        else if (sub == '1' || sub == '4') forget_arguments();  // none reaches past its field or record
         return;
     }
 }
@@ -309,7 +341,7 @@
     s->bottom_half = 12;
     s->page_lines = 66;
     s->decimal_char = '.';
-    s->close_char = TK_MERGE_ARG_END;
+    forget_arguments();
     s->column_width = 120;
     s->line_height = 200;
     s->cur_page_width = 10200;
